The forwarding model tests never stop a rule that is already listening, although that is the ordinary way a user turns a forward off. Please cover it: the port should be free at once, another running rule should carry on, and the stopped rule should stay down after a reconnect until it is started by hand. Otherwise a regression there could go unnoticed.

The model's `stop()` is what a user reaches for when a forward is no longer needed, and the usual moment for it is when the rule has a listener and a bound port. No test calls it in that state. A regression that left the socket open, or that left the rule among the wanted ones, could therefore pass the suite. The second fault would be the more confusing one for a user, because the forward would come back by itself after the next reconnect.

I want one scenario that follows the rule through its whole life, because the effects of a stop are connected. It uses two rules. One has a fixed local port and is stopped, and the other has an automatic port and keeps running. The fixed port matters because the test can then connect to it from outside; the model forgetting its listener does not prove that the socket is closed. The second rule shows that the stop affects only its own rule. It also serves as a signal after the reconnect: once it listens again, the start on connect has run, so finding the first rule down means something.

The listener's contract says that the port is free when its `stop()` returns, so I check right after the model's `stop()` without polling. Polling would hide a late release. At that moment `isListening(stopped.id)` should be false, a connection to `fixedPort` should give a negative descriptor, and `desired()` should hold just `running.id`. If `stop()` forgot to take the rule off the wanted set, that set would hold both ids, and the reconnect would bring the stopped rule back as well. I also expect no error, since a stop the user asked for is not a failure.

The reconnect is a loss followed by a new client, so `setClient(nullptr)` comes first and `clearDesired()` is not called. Calling it would empty the wanted set and make the check on the stopped rule worthless. Neither rule is marked to restore, so the wanted set alone decides what returns. I call `settle()` before the negative check, because a wrong start could still be on its way when the running rule is already up. Finally, a start by hand has to bring the stopped rule back, which shows that the stop did not disable it for good.

The scenario starts a rule by hand and waits for its listener three times, so I put that pair into a small helper beside `save()`. It returns the result of `eventually()`, which lets the test assert on it and fail at the line that called it. It does not wait for support itself: the model drops a start without support, so the caller has to wait for `supported()` first, and the helper's comment says so. Nothing in the model needs to change.

@@ -50,6 +50,13 @@
         auto text = loopback::readToEnd(fd);
         ::close(fd);
         return text;
+    }
+
+    // Starts the rule by hand and waits for its listener. Wait for supported() before the call, as
+    // a start without support is dropped and no listener would come.
+    bool startAndListen(const UUID& id) {
+        read([&] { model->start(id); });
+        return eventually([&] { return isListening(id); });
     }
 
     void save(const NerimTCPForwardRule& saved) {
@@ -346,6 +353,36 @@
     read([&] { forwarding.start(fixed.id); });
     ASSERT_TRUE(eventually([&] { return listeningPort(fixed.id) == fixedPort; }));
     EXPECT_TRUE(read([&] { return forwarding.errors().empty(); }));
+}
+
+TEST_F(ForwardingModel, AStoppedListeningRuleFreesItsPortAndStaysDownAfterAReconnect) {
+    const auto fixedPort = test::freeLoopbackPort(test::LoopbackProtocol::tcp);
+    auto stopped = rule(hello.port(), "stopped", fixedPort);
+    auto running = rule(hello.port(), "running");
+    storeRuleList({stopped, running});
+    auto& forwarding = makeModel();
+    auto& server = startServer();
+    read([&] { forwarding.setClient(connectTo(server)); });
+    ASSERT_TRUE(eventually([&] { return supported(); }));
+    ASSERT_TRUE(startAndListen(stopped.id));
+    ASSERT_TRUE(startAndListen(running.id));
+
+    read([&] { forwarding.stop(stopped.id); });
+    // Checked without polling: the port must be free as soon as stop() has returned.
+    EXPECT_FALSE(isListening(stopped.id));
+    EXPECT_LT(loopback::connectTo(fixedPort), 0);
+    EXPECT_EQ(read([&] { return forwarding.desired(); }), std::set<UUID>{running.id});
+    EXPECT_TRUE(read([&] { return forwarding.errors().empty(); }));
+    EXPECT_EQ(greetingThrough(listeningPort(running.id)), "hello");
+
+    // A loss and a new client bring back the rule that is still wanted, and not the stopped one.
+    read([&] { forwarding.setClient(nullptr); });
+    read([&] { forwarding.setClient(connectTo(server)); });
+    ASSERT_TRUE(eventually([&] { return isListening(running.id); }));
+    settle();
+    EXPECT_FALSE(isListening(stopped.id));
+    // Stopping is not for good: the rule can still be started by hand.
+    EXPECT_TRUE(startAndListen(stopped.id));
 }
 
 TEST_F(ForwardingModel, ATakenFixedPortStopsTheRuleWithTheSystemsText) {
